The layer check tests promise that a breach is reported with its file, its line and its rule, but several breach cases look only for some wording of the rule, so a report with the wrong file or line would pass. Others stop at the line number, and the rule is never checked. Please make every breach case pin the file and line, with any checked wording in that same report line. Also cover SQLite in an engine header, a run with several breaches at once, and which file is blamed when a breach outside the allow list fails.

The comment at the top of the tests says that the check must name the file, the line and the rule. The breach table does not hold the script to that. Each case has one `expected` string, and the loop only asks whether that string occurs somewhere in `out.output`. What a case proves therefore depends entirely on how much its author put into the string.

Five cases give no place at all. `game/ship/Log.cpp` expects only "through engine/core/Log.h", `game/scene/Move.cpp` only "through engine/tween", and the JSON, command-line and `Sneaky.cpp` cases are alike. They show that the script prints some sentence and counts one breach. They do not show that the sentence is attached to the right file or to line 1, which is what a developer needs in order to act on the report.

Other cases have the opposite gap. `game/enemies/Enemy.h` and `game/pickups/Coin.cpp` expect the path followed by ":1" and nothing more. Neither the included path nor the rule is checked, and ":1" is also the start of ":12", so even the line number is only half pinned. The cases for `SDL2/SDL.h` and `sqlite3.h` in program and game code name the place and the header, but they leave out the rule.

Take `game/ship/Log.cpp`, whose single line includes `spdlog/spdlog.h`. Suppose the script went wrong and printed "game/ship/Log.cpp:7: includes spdlog/spdlog.h: through engine/core/Log.h". The present check finds its wording and passes. With the place pinned as "game/ship/Log.cpp:1: includes spdlog/spdlog.h", no line matches and the case fails, as it should. In the same way, a report of "game/enemies/Enemy.h:12" satisfies the present `Enemy.h` case, while the new text needs ":1: includes" and rejects it.

The simplest remedy would be to make every `expected` one long string with the place, the header and the rule. That works where the full wording is already known, as for the SDL rule or the rule about ship, enemies and pickups. For the logging, tween, JSON and command-line rules, the table holds only a fragment, and I do not know what text probably stands between the header and that fragment. Guessing it would turn a sharper test into a fragile one.

So I let `expected` be a list of texts that must all stand in one line of the output. A case with known wording keeps one full string, and a case with a fragment gets the place as one text and the fragment as another. The strings that are already complete stay as they are, so none of their strictness is lost. Splitting them into separate place and rule fields would give up the check that the rule directly follows the header.

The matching must happen within a line, not across the whole output. If I searched for the place and the wording separately in `out.output`, a place from one report could be paired with a rule from another. With a single breach that matters little, but it matters as soon as one tree holds several. A small function, `Reports`, reads the output line by line and succeeds only when one line holds every text. It searches inside the line and does not insist that the line begins with the place, because the present checks do not promise that either.

Three cases still pin the place without a rule: `engine/ui/Thing.cpp`, `content/scenes/Menu.cpp` and `engine/core/Log.h`. Nothing in the table states the wording for the first two. For `Log.h` the rule is probably the one that `game/ship/Log.cpp` gets, but that remains to be checked against the script, so I leave it out. The first two do gain the full included path, `content/ui/Widgets.h` and `app/Options.h`, where today they accept any path with the right beginning. That the script prints the whole path follows from the `PrefabSet.h` and `GameController.h` cases.

`Sneaky.cpp` needs some care. Its rule reads "includes are written from the source root", so the word "includes" may belong to the rule itself and not introduce the path `../../content/x.h`. I pin "game/ship/Sneaky.cpp:1:" and the wording, and I say nothing about how the climbing path is printed. That is still a real gain, because the present case does not mention the file at all.

The table also has a gap beside the SDL header case. The rule says that SDL and SQLite are private to the engine's .cpp files, yet SQLite is tried only in `game/progress/Store.cpp`, which is outside the engine. An engine header that includes `sqlite3.h` breaks the same sentence in the other way, by being a header. I add `engine/prefs/Store.h` for that, with the full wording that the SDL case already uses.

Every tree in the table holds one breach, and the loop confirms it with "1 include(s) break the layers". Nothing there shows that the script goes on after its first find. A script that stopped early would pass the whole table, and a developer would then have to fix and rerun once per breach. I want one run over a tree where `game/ship/Player.cpp` includes `GameController.h` on line 1, `<vector>` on line 2 and `sqlite3.h` on line 3, while `engine/render/Window.h` includes `SDL.h`. The test expects all three reports, a count of 3, and no report for line 2.

In that test I check that the status is above 0 and do not demand exactly 1. The cases with one breach establish 1 for one breach, and they do not settle whether the code could vary with the number of breaches. Zero would mean that the script accepted the tree, and `Outcome` uses -1 for a run that did not start or end normally, so the comparison with 0 excludes both. The exact reports and the count carry the rest of the proof.

The allow-list test has a similar weakness. After `Other.cpp` joins the tree, it checks only that the status is 1. That would also hold if the script wrongly blamed the listed breach in `Player.cpp`, although the test means to show that an entry covers its own file only. Requiring a report for "game/ship/Other.cpp:1" with its included path, together with a count of 1, shows that the new file is blamed and that the listed breach is not counted.

A failure must stay easy to read. `EXPECT_TRUE` on a bool says little by itself, so the loop prints the wanted texts through `::testing::PrintToString`, followed by the script's whole output. The only new headers are `<algorithm>` for `std::all_of` and `<sstream>` for reading lines. The opening comment says that each tree has one breach, which stops being true, so it has to say that most of them do. The script itself needs no change, since these expectations build on the report format that the present cases already state.

@@ -1,13 +1,15 @@
-// scripts/check-layers on small source trees, one breach each: the check must
+// scripts/check-layers on small source trees, most with one breach: the check must
 // name the file, the line and the rule, and fail.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     int status;
     std::string output;
 };
+
+// Whether a single line of the output holds all the texts. Searching line by line keeps the place
+// of one breach from being paired with the rule of another.
+bool Reports(const std::string& output, const std::vector<std::string>& texts) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool all = std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        });
+        if (all) return true;
+    }
+    return false;
+}
 
 class LayerCheck : public ::testing::Test {
 protected:
@@ -72,9 +88,10 @@
 TEST_F(LayerCheck, FailsOnEachBreachWithItsPlace) {
     struct Case {
         SourceFile file;
-        // A part of the output, not all of it: some cases pin the file and line, others the
-        // wording of the rule.
-        const char* expected;
+        // Texts that must all stand in one line of the output. Every case pins the file and line;
+        // most also pin the wording of the rule, as a second text where only a part of it is
+        // checked.
+        std::vector<std::string> expected;
     };
     // Among the forms covered are a breach on the second line with spaces around the hash, a
     // library named with and without its directory, and a relative path that climbs out of its
@@ -82,25 +99,38 @@
     // passing test below shows.
     const Case cases[] = {
         {{"engine/core/Thing.h", "#pragma once\n#include \"game/levelrun/GameController.h\"\n"},
-         "engine/core/Thing.h:2: includes game/levelrun/GameController.h: the engine knows nothing of the game"},
-        {{"engine/ui/Thing.cpp", "#include \"content/ui/Widgets.h\"\n"}, "engine/ui/Thing.cpp:1: includes content/ui"},
+         {"engine/core/Thing.h:2: includes game/levelrun/GameController.h: the engine knows nothing of the game"}},
+        {{"engine/ui/Thing.cpp", "#include \"content/ui/Widgets.h\"\n"},
+         {"engine/ui/Thing.cpp:1: includes content/ui/Widgets.h"}},
         {{"game/enemies/Wave.cpp", "#include \"content/prefabs/PrefabSet.h\"\n"},
-         "game/enemies/Wave.cpp:1: includes content/prefabs/PrefabSet.h: the game receives its content"},
-        {{"content/scenes/Menu.cpp", "#include \"app/Options.h\"\n"}, "content/scenes/Menu.cpp:1: includes app/"},
+         {"game/enemies/Wave.cpp:1: includes content/prefabs/PrefabSet.h: the game receives its content"}},
+        {{"content/scenes/Menu.cpp", "#include \"app/Options.h\"\n"},
+         {"content/scenes/Menu.cpp:1: includes app/Options.h"}},
         {{"game/ship/Player.cpp", "#include <vector>\n  #  include \"game/levelrun/GameController.h\"\n"},
-         "game/ship/Player.cpp:2: includes game/levelrun/GameController.h: ship, enemies and pickups report"},
-        {{"game/enemies/Enemy.h", "#include \"game/levelrun/GameController.h\"\n"}, "game/enemies/Enemy.h:1"},
-        {{"game/pickups/Coin.cpp", "#include \"game/levelrun/GameController.h\"\n"}, "game/pickups/Coin.cpp:1"},
+         {"game/ship/Player.cpp:2: includes game/levelrun/GameController.h: ship, enemies and pickups report"}},
+        {{"game/enemies/Enemy.h", "#include \"game/levelrun/GameController.h\"\n"},
+         {"game/enemies/Enemy.h:1: includes game/levelrun/GameController.h: ship, enemies and pickups report"}},
+        {{"game/pickups/Coin.cpp", "#include \"game/levelrun/GameController.h\"\n"},
+         {"game/pickups/Coin.cpp:1: includes game/levelrun/GameController.h: ship, enemies and pickups report"}},
         {{"engine/render/Window.h", "#include <SDL.h>\n"},
-         "engine/render/Window.h:1: includes SDL.h: SDL and SQLite are private to the engine's .cpp files"},
-        {{"app/main.cpp", "#include <SDL2/SDL.h>\n"}, "app/main.cpp:1: includes SDL2/SDL.h"},
-        {{"game/progress/Store.cpp", "#include <sqlite3.h>\n"}, "game/progress/Store.cpp:1: includes sqlite3.h"},
-        {{"game/ship/Log.cpp", "#include <spdlog/spdlog.h>\n"}, "through engine/core/Log.h"},
-        {{"engine/core/Log.h", "#include <spdlog/spdlog.h>\n"}, "engine/core/Log.h:1: includes spdlog/spdlog.h"},
-        {{"game/scene/Move.cpp", "#include <tweeny/tweeny.h>\n"}, "through engine/tween"},
-        {{"engine/prefs/Json.cpp", "#include <nlohmann/json.hpp>\n"}, "only content reads JSON"},
-        {{"content/Cli.cpp", "#include <CLI/CLI.hpp>\n"}, "only the program reads its command line"},
-        {{"game/ship/Sneaky.cpp", "#include \"../../content/x.h\"\n"}, "includes are written from the source root"},
+         {"engine/render/Window.h:1: includes SDL.h: SDL and SQLite are private to the engine's .cpp files"}},
+        {{"engine/prefs/Store.h", "#include <sqlite3.h>\n"},
+         {"engine/prefs/Store.h:1: includes sqlite3.h: SDL and SQLite are private to the engine's .cpp files"}},
+        {{"app/main.cpp", "#include <SDL2/SDL.h>\n"},
+         {"app/main.cpp:1: includes SDL2/SDL.h: SDL and SQLite are private to the engine's .cpp files"}},
+        {{"game/progress/Store.cpp", "#include <sqlite3.h>\n"},
+         {"game/progress/Store.cpp:1: includes sqlite3.h: SDL and SQLite are private to the engine's .cpp files"}},
+        {{"game/ship/Log.cpp", "#include <spdlog/spdlog.h>\n"},
+         {"game/ship/Log.cpp:1: includes spdlog/spdlog.h", "through engine/core/Log.h"}},
+        {{"engine/core/Log.h", "#include <spdlog/spdlog.h>\n"}, {"engine/core/Log.h:1: includes spdlog/spdlog.h"}},
+        {{"game/scene/Move.cpp", "#include <tweeny/tweeny.h>\n"},
+         {"game/scene/Move.cpp:1: includes tweeny/tweeny.h", "through engine/tween"}},
+        {{"engine/prefs/Json.cpp", "#include <nlohmann/json.hpp>\n"},
+         {"engine/prefs/Json.cpp:1: includes nlohmann/json.hpp", "only content reads JSON"}},
+        {{"content/Cli.cpp", "#include <CLI/CLI.hpp>\n"},
+         {"content/Cli.cpp:1: includes CLI/CLI.hpp", "only the program reads its command line"}},
+        {{"game/ship/Sneaky.cpp", "#include \"../../content/x.h\"\n"},
+         {"game/ship/Sneaky.cpp:1:", "includes are written from the source root"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.path);
@@ -110,9 +140,35 @@
         // The second file is sound, so a count of 1 also shows that it was not reported.
         const Outcome out = Check({c.file, {"engine/core/Math.h", "#include <cmath>\n"}});
         EXPECT_EQ(out.status, 1) << out.output;
-        EXPECT_NE(out.output.find(c.expected), std::string::npos) << out.output;
+        EXPECT_TRUE(Reports(out.output, c.expected))
+            << "no single line holds " << ::testing::PrintToString(c.expected) << " in:\n"
+            << out.output;
         EXPECT_NE(out.output.find("1 include(s) break the layers"), std::string::npos) << out.output;
     }
+}
+
+// One run must name all the breaches, or each one fixed would only uncover the next.
+TEST_F(LayerCheck, NamesEveryBreachInOneRun) {
+    // Two breaches of different rules share a file, with a sound include between them; the third
+    // is in another layer.
+    const Outcome out = Check({
+        {"game/ship/Player.cpp",
+         "#include \"game/levelrun/GameController.h\"\n#include <vector>\n#include <sqlite3.h>\n"},
+        {"engine/render/Window.h", "#include <SDL.h>\n"},
+        {"engine/core/Math.h", "#include <cmath>\n"},
+    });
+    // Above 0, as -1 would mean that the script did not run to its end.
+    EXPECT_GT(out.status, 0) << out.output;
+    const char* const reports[] = {
+        "game/ship/Player.cpp:1: includes game/levelrun/GameController.h: ship, enemies and pickups report",
+        "game/ship/Player.cpp:3: includes sqlite3.h: SDL and SQLite are private to the engine's .cpp files",
+        "engine/render/Window.h:1: includes SDL.h: SDL and SQLite are private to the engine's .cpp files",
+    };
+    for (const char* report : reports) {
+        EXPECT_TRUE(Reports(out.output, {report})) << "missing: " << report << "\n" << out.output;
+    }
+    EXPECT_FALSE(Reports(out.output, {"game/ship/Player.cpp:2:"})) << out.output;
+    EXPECT_NE(out.output.find("3 include(s) break the layers"), std::string::npos) << out.output;
 }
 
 TEST_F(LayerCheck, PassesWhenEveryLayerUsesOnlyWhatIsBelowIt) {
@@ -149,6 +205,10 @@
     // can come only from Other.cpp.
     const Outcome other = Check({{"game/ship/Other.cpp", "#include \"game/levelrun/GameController.h\"\n"}});
     EXPECT_EQ(other.status, 1) << "an entry covers its own file only";
+    EXPECT_TRUE(Reports(other.output, {"game/ship/Other.cpp:1: includes game/levelrun/GameController.h"}))
+        << other.output;
+    // A count of 1 shows that the listed breach in Player.cpp is still let through.
+    EXPECT_NE(other.output.find("1 include(s) break the layers"), std::string::npos) << other.output;
 
     // Other.cpp has to go, or its breach alone would give status 1 and hide whether the stale
     // entry is noticed.
